The table of rule answers checks the result, the refusal box and the voucher's flag, but not whether a line rule ran. A comment says no rule runs when the cell's editor does not take a key, yet that row would still pass if the rule accepted the "3". Have the quick-entry and quantity-cell rows confirm which value the rules judged, or that none ran. Cover typing a digit in the quantity and price boxes, an open editor with its old quantity after a refusal or an untaken key, and a nonexistent box below the valid range.

The table in this test compares three things for each call: the returned answer, the message box and `mHayError`. These are what a caller outside the voucher sees, so they are the right starting point. They say little, however, about how the answer came about, and for some rows that matters.

The clearest case is the last row, where the quantity "3" sits in its cell's editor and the key is 'x'. Its comment states that the editor did not take the key and that no rule ran. The row expects false, no box and the flag down. The stand-in for `Cantidad` refuses only "0", so if the rule did run on "3" it would accept it, raise nothing and show nothing. The row would pass as long as the answer remained false, and the comment's second claim would be wrong without anyone noticing.

The accepted rows have the opposite weakness. With "A1" in box 1 the test expects true and the flag down. A handler that returned true without consulting the article rule would satisfy that row just as well. The refused rows are better off, because "Codigo rechazado" and "Cantidad invalida" are texts that the stand-ins themselves supply, so the rule must have run for the box to appear.

I therefore need the test to know what the rules were asked. The stand-ins are the natural place, since they are already lambdas registered by the fixture and they receive `v.ValorCampo`. Each one can capture `this` and note its field and value in a list before it decides, so a refused value is noted as well as an accepted one. What the stand-ins accept, refuse and write into the line does not change.

I considered inferring the same facts from the grid, because the article stand-in writes the code and the quantity stand-in writes the quantity. That does not work well for accepted values, because the editor's own commit also writes into the cell, and a "3" there would not prove that the rule saw it. It is no help for a refused value either, because the stand-in returns before it writes. A direct record answers the question for both.

The record has to cover one key only. The two helpers prepare the state first: `cajaRapida` fills the boxes, and `celdaCantidad` writes the line and opens the editor. I clear the list in each helper immediately before the call under test, so whatever the preparation might trigger is not counted. Clearing it in the loop instead would mix the opening of the editor with the key that confirms it.

For the comparison I look for the expected entry among the noted ones and do not require the list to match exactly. The header of `TeclaCajaRapida` says that an accepted key may commit the line or go on to the next box, so an accepted code could probably lead to a further rule. This test has no reason to forbid that. When nothing ran, `juzgados` returns a list holding just "ninguno", so the same check also states that no rule ran, and it is strict in that case because any noted value replaces that entry.

Here is how the last row behaves. Under the present lines, "3" with 'x' is checked for false, no box and the flag down, and a stray run of the quantity rule leaves the flag and the box exactly as expected. Under the new lines such a run notes "Cantidad=3", `juzgados` no longer holds "ninguno", and the row fails with the noted values in its message. With the rule left alone, the list is empty and the row passes.

For "A1" in box 1, the present lines accept any route to true with the flag down. The new lines also ask for "IdArticulo=A1" among the noted values. For the refused quantity in box 2 they ask for "Cantidad=0", which ties the message to the value that was typed and not only to the field.

The cell rows deserve one more check. The header of `EdicionGrilla` says that the editor stays open when a key is not handled or a value is refused. `celdaCantidad` puts "2" in the quantity cell before it opens the editor, so after a refused "0" or an untaken 'x' the editor should be visible and the cell should still hold "2". I mark these two rows and check both facts. The accepted "3" is not marked, because there the editor commits and moves on, and where it lands is not the subject of this test.

The ignored key is only tried in box 1 today. Boxes 2 and 3 have the same contract, in which Enter is what runs the box, and a digit is the ordinary key there. I add a row for each with '5', using "E" as the code and "0" as the quantity. Those are exactly the values the stand-ins refuse, so a handler that validated either of them too early would show itself by a refusal box as well as by the record.

The ending of the test covers a box the quick entry does not have, but only with number 4, which is above the valid range. Number 0 is just as invalid and could slip past a check that looked at the upper end alone. I run the same expectations for 0 and 4: the answer is false, the reason is "Caja de entrada rápida inexistente", and no rule is consulted even though "A1" would be accepted. Any message box there would be unexpected, and the scripted dialogs fail the test on their own in that event.

The header rows keep their present expectations. The record only concerns the two line rules, and those rows are about header fields, so I leave their new fields at the defaults, and the loop skips the extra checks when no rule is named. I also keep everything in the same table and in the same order. The rows share one voucher, and the later ones run on the state left by the earlier ones, so a separate test would have to rebuild that state before its results meant the same thing.

One detail of lifetime is worth checking. The lambdas hold a pointer to the fixture, while the voucher that stores them belongs to the base fixture and outlives the list. That is safe as long as no rule runs while the voucher is being destroyed, which is very probably so, since the rules run only when a field is validated. The constructor registers them in its body, after the list has been built, so construction poses no problem.

@@ -31,7 +31,9 @@
         lineatest::preparaGrillas(cv);
         edicion.mHabilitaGrid = true;
         // Stand-ins of the line rules: the code "E" and the quantity "0" are refused.
-        cv.registraRegla(QStringLiteral("IdArticulo"), [](ComprobanteVenta& c, ValidacionCampo& v) {
+        // Each notes the value it is given, refused or not.
+        cv.registraRegla(QStringLiteral("IdArticulo"), [this](ComprobanteVenta& c, ValidacionCampo& v) {
+            reglas << QStringLiteral("IdArticulo=") + v.ValorCampo;
             const int f = c.MSFlexGrid2.Row();
             if (v.ValorCampo == QLatin1String("E")) {
                 c.mHayError = true;
@@ -44,7 +46,8 @@
             c.MSFlexGrid2.setTextMatrix(f, C::Pesable, QStringLiteral("0"));
             return FinRegla::Exito;
         });
-        cv.registraRegla(QStringLiteral("Cantidad"), [](ComprobanteVenta& c, ValidacionCampo& v) {
+        cv.registraRegla(QStringLiteral("Cantidad"), [this](ComprobanteVenta& c, ValidacionCampo& v) {
+            reglas << QStringLiteral("Cantidad=") + v.ValorCampo;
             if (v.ValorCampo == QLatin1String("0")) {
                 c.mHayError = true;
                 v.MensajeValidacion = QStringLiteral("Cantidad invalida");
@@ -67,6 +70,7 @@
     {
         cv.TxtAux1.Text = codigo;
         cv.TxtAux2.Text = cantidad;
+        reglas.clear();
         return ventas::TeclaCajaRapida(cv, caja, tecla);
     }
 
@@ -81,10 +85,19 @@
             return false;
         }
         cv.txtEdit2.Text = texto;
+        // Only what the key itself runs counts, not the opening of the editor.
+        reglas.clear();
         return edicion.ConfirmaConTecla(Grilla::Articulos, tecla, 0);
     }
 
+    // What the last key had the line rules judge, "ninguno" when no rule ran.
+    QStringList juzgados() const
+    {
+        return reglas.isEmpty() ? QStringList{QStringLiteral("ninguno")} : reglas;
+    }
+
     ventas::EdicionGrilla edicion{cv};
+    QStringList reglas;   // "field=value" of each line rule run since the last key
 };
 
 TEST_F(RespuestaReglas, TheAnswerAndTheVouchersFlagAgree)
@@ -95,6 +108,10 @@
         bool aceptado;
         const char* aviso;   // the refusal's box, or none
         bool bandera;        // the voucher's flag afterwards
+        // A key on a line: the value a line rule judged, "ninguno" when none may run.
+        const char* juzgado = nullptr;
+        // The cell's editor stays open and the cell keeps the quantity it had.
+        bool sigueAbierto = false;
     } casos[] = {
         {"an optional header field left empty", [this] { return campo("DOCUMENTONUMERO", QString()); }, true,
          nullptr, false},
@@ -111,22 +128,32 @@
          },
          false, "Codigo Inexistente, Tabla TA_ESTADOS", true},
         {"a code in the quick-entry box",
-         [this] { return cajaRapida(QStringLiteral("A1"), QString(), 1); }, true, nullptr, false},
+         [this] { return cajaRapida(QStringLiteral("A1"), QString(), 1); }, true, nullptr, false,
+         "IdArticulo=A1"},
         {"a refused code in the quick-entry box",
          [this] { return cajaRapida(QStringLiteral("E"), QString(), 1); }, false, "Codigo rechazado",
-         true},
+         true, "IdArticulo=E"},
         {"a refused quantity in the quick-entry box",
          [this] { return cajaRapida(QStringLiteral("A1"), QStringLiteral("0"), 2); }, false,
-         "Cantidad invalida", true},
+         "Cantidad invalida", true, "Cantidad=0"},
         {"a key the quick-entry box ignores",
-         [this] { return cajaRapida(QStringLiteral("E"), QString(), 1, 'x'); }, true, nullptr, false},
+         [this] { return cajaRapida(QStringLiteral("E"), QString(), 1, 'x'); }, true, nullptr, false,
+         "ninguno"},
+        // A digit is only typed: the values the rules would refuse wait for Enter.
+        {"a digit typed in the quantity box",
+         [this] { return cajaRapida(QStringLiteral("E"), QStringLiteral("0"), 2, '5'); }, true,
+         nullptr, false, "ninguno"},
+        {"a digit typed in the price box",
+         [this] { return cajaRapida(QStringLiteral("E"), QStringLiteral("0"), 3, '5'); }, true,
+         nullptr, false, "ninguno"},
         {"a quantity confirmed in its cell", [this] { return celdaCantidad(QStringLiteral("3")); },
-         true, nullptr, false},
+         true, nullptr, false, "Cantidad=3"},
         {"a refused quantity in its cell", [this] { return celdaCantidad(QStringLiteral("0")); },
-         false, "Cantidad invalida", true},
+         false, "Cantidad invalida", true, "Cantidad=0", true},
         // Not a refusal: the editor did not take the key, and no rule ran.
         {"a key the cell's editor does not take",
-         [this] { return celdaCantidad(QStringLiteral("3"), 'x'); }, false, nullptr, false},
+         [this] { return celdaCantidad(QStringLiteral("3"), 'x'); }, false, nullptr, false,
+         "ninguno", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -144,14 +171,28 @@
             ASSERT_TRUE(rechazo.has_value());
             EXPECT_EQ(rechazo->mensaje(), QString::fromUtf8(c.aviso));
         }
+        if (c.juzgado) {
+            EXPECT_TRUE(juzgados().contains(QString::fromUtf8(c.juzgado)))
+                << "judged: " << juzgados().join(u' ').toStdString();
+        }
+        if (c.sigueAbierto) {
+            EXPECT_TRUE(cv.txtEdit2.Visible);
+            EXPECT_EQ(cv.MSFlexGrid2.TextMatrix(1, C::Cantidad), QStringLiteral("2"));
+        }
     }
     dialogos().verify();
 
-    // A box the quick entry does not have refuses with its reason and no box.
-    EXPECT_FALSE(cajaRapida(QStringLiteral("A1"), QString(), 4));
-    const auto rechazo = cv.tomaRechazo();
-    ASSERT_TRUE(rechazo.has_value());
-    EXPECT_EQ(rechazo->mensaje(), QStringLiteral("Caja de entrada rápida inexistente"));
+    // A box the quick entry does not have, on either side of the three, refuses
+    // with its reason and no box, and no rule judges the code.
+    for (const int caja : {0, 4}) {
+        SCOPED_TRACE(caja);
+        EXPECT_FALSE(cajaRapida(QStringLiteral("A1"), QString(), caja));
+        const auto rechazo = cv.tomaRechazo();
+        ASSERT_TRUE(rechazo.has_value());
+        EXPECT_EQ(rechazo->mensaje(), QStringLiteral("Caja de entrada rápida inexistente"));
+        EXPECT_TRUE(juzgados().contains(QStringLiteral("ninguno")))
+            << "judged: " << juzgados().join(u' ').toStdString();
+    }
 }
 
 } // namespace
